When a column type in DDL has a malformed size, the failure detail says only "bad size of VARCHAR2". It does not say what was expected or which token was in the way. The details for a missing type name and an incomplete DOUBLE PRECISION have the same gap, and a NUMBER range failure does not say whether precision or scale is wrong. Please make these details specific, keeping 902, 907 and 1727 for them. Sizes are also misread silently: NUMBER(10.5) becomes precision 10, and a huge digit string can wrap into a valid size. Sizes that are not whole numbers should fail with 907, and huge ones with the type's range error.

The detail of a `Failure` goes to the journal, while the number decides the message a program gets. For a malformed type the detail is therefore the only place that can explain what went wrong. Today `readSize` returns a bare `bool`, and the `sized` lambda in `parseOracleType` turns every `false` into 907 with "bad size of " and the type name. By then the reason is lost. A missing number, a second value where one is allowed and a missing closing parenthesis all look the same.

Take VARCHAR2(10 CHAR). `readSize` reads 10, leaves the loop and finds the word CHAR where it wants a closing parenthesis, so the present detail is "bad size of VARCHAR2". With the new code the detail continues after a colon: a closing parenthesis is expected, and CHAR is found, in quotes. The number stays 907, so a program that checks return codes sees no difference here.

The second weakness is in how the number is read. `std::atoi` stops at the first character it cannot use and reports nothing, so NUMBER(10.5) passes as precision 10, and a size written 1e3 is read as 1. The token kind does not help, because `TokenKind::Number` covers any numeric literal as written. A column that silently gets a different size from the one in the statement is worse than a refusal, so I test that the token consists of digits only and fail with 907 otherwise.

Long digit strings are the other misreading. The behaviour of `std::atoi` is undefined when the value does not fit an `int`, and in practice it often keeps only the low bits. VARCHAR2(4294967306) can then arrive as 10 and pass the range check. I read with `std::strtol`, which saturates, and limit the result to `INT_MAX`. That value is far above what any type accepts, so the type's own range check refuses it with its usual number. Negating `INT_MAX` is safe too, so a huge negative scale fails in the same way. The cost is that a NUMBER detail then shows 2147483647 instead of the digits as written, which I accept because it still shows that the value is far too large.

I considered keeping the `bool` and adding an output string for the reason, but then the lambda would still have to assemble the failure. Returning a `Failure` from `readSize` is simpler, since `parseOracleType` already passes failures on in that form. `readSize` needs the type name for this, and a small local lambda builds the text from what was expected and the token at `pos`. `sized` shrinks to a single call, and the branches that use it keep their `if (Failure f = sized(...)) return f;` form.

The token text comes from the statement, so I do not want to copy it raw. `quotedName` in the errors header already quotes a name, masks control bytes and cuts long text, so the helper `foundAt` uses it. A string literal is a special case, because its value is user data and has no place in the journal. There the helper only says that a string literal was found. Past the last token it says that the end of the text was found. The same helper serves the two 902 failures for a missing type name and for DOUBLE without PRECISION.

The loop condition needs care. With `while (pos < t.size())`, a statement that ends right after the opening parenthesis skips the loop and fails at the test for the closing one. The detail would then ask for a parenthesis where a number is missing. I make the loop unconditional and guard the minus test with its own bounds check, so that this case and a text ending after the comma both ask for a whole number. The number test already checks the bounds, so nothing reads past the end.

For NUMBER and its synonyms, a single condition covers precision and scale and gives one text, "numeric precision out of range", even when only the scale is wrong. NUMBER(10,200) is such a case. I split the condition and name the value with its limits, so this input yields "scale 200 of NUMBER is not -84 to 127". Both failures keep 1727. A separate number for the scale would change what programs receive, and this work is about the explanation. If both values are wrong, precision is reported first.

Some results do change. A size such as 0.5 is read as 0 today and fails the range check of its type, whereas it now fails earlier with 907. Types declared in foreign tables probably reach this parser through `typeFromDeclared`, and one with a fractional size would then fall back to a guess from its name. That seems right for a declaration that is not a valid type here, but it still has to be checked.

Tests should pin the numbers first: 907 for NUMBER(10.5), VARCHAR2(10,2) and an unclosed size, 910 for VARCHAR2(4294967306), and 1727 for a bad precision and for a bad scale. NUMBER(10,-2) must still give 10 and -2. For the details, it is enough to check that the expected element and the offending token appear, and that the value of a string literal does not.

@@ -11,6 +11,7 @@
 #include <ocidfn.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,20 +28,38 @@
 const int kMaxRaw = 255;
 const int kNumberStorage = 22;
 
+// Names the token at pos for the detail of a failure. The value of a string literal is left out,
+// because it is the user's data.
+std::string foundAt(const std::vector<Token>& t, size_t pos) {
+    if (pos >= t.size()) return "found the end of the text";
+    if (t[pos].kind == TokenKind::String) return "found a string literal";
+    return "found " + quotedName(t[pos].text);
+}
+
 // Reads "(n)" or "(n,m)" with optional minus signs, appending the values to sizes. With maxCount
-// 2, "(10,-2)" gives 10 and -2. On failure pos may already have moved and sizes may be partly
-// filled, so callers give up at once.
-bool readSize(const std::vector<Token>& t, size_t& pos, std::vector<int>& sizes, size_t maxCount) {
-    if (pos >= t.size() || !t[pos].isSymbol("(")) return false;
+// 2, "(10,-2)" gives 10 and -2. A failure is 907, and its detail says what was expected and what
+// was found. On failure pos may already have moved and sizes may be partly filled, so callers
+// give up at once.
+Failure readSize(const std::vector<Token>& t, size_t& pos, const std::string& name, std::vector<int>& sizes,
+                 size_t maxCount) {
+    auto bad = [&](const char* expected) -> Failure {
+        return {907, "bad size of " + name + ": " + expected + " expected, " + foundAt(t, pos)};
+    };
+    if (pos >= t.size() || !t[pos].isSymbol("(")) return bad("\"(\"");
     ++pos;
-    while (pos < t.size()) {
+    for (;;) {
         bool negative = false;
-        if (t[pos].isSymbol("-")) {
+        if (pos < t.size() && t[pos].isSymbol("-")) {
             negative = true;
             ++pos;
         }
-        if (pos >= t.size() || t[pos].kind != TokenKind::Number) return false;
-        int v = std::atoi(t[pos].text.c_str());
+        // A Number token may also be "10.5" or "1e3", which are no sizes.
+        if (pos >= t.size() || t[pos].kind != TokenKind::Number ||
+            t[pos].text.find_first_not_of("0123456789") != std::string::npos)
+            return bad("whole number");
+        // A value too large for an int becomes INT_MAX, which every caller's range check refuses.
+        long n = std::strtol(t[pos].text.c_str(), nullptr, 10);
+        int v = n > INT_MAX ? INT_MAX : static_cast<int>(n);
         sizes.push_back(negative ? -v : v);
         ++pos;
         // A comma is consumed only while there is room for another value. With maxCount 1,
@@ -51,9 +70,10 @@
         }
         break;
     }
-    if (pos >= t.size() || !t[pos].isSymbol(")")) return false;
+    if (pos >= t.size() || !t[pos].isSymbol(")"))
+        return bad(sizes.size() < maxCount ? "\",\" or \")\"" : "\")\"");
     ++pos;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -166,15 +186,13 @@
 // second word. A failure can leave pos anywhere inside the type, so a caller that wants to try
 // something else must restore it.
 Failure parseOracleType(const std::vector<Token>& t, size_t& pos, OracleType& out) {
-    if (pos >= t.size() || t[pos].kind != TokenKind::Word) return {902, "type name expected"};
+    if (pos >= t.size() || t[pos].kind != TokenKind::Word)
+        return {902, "type name expected, " + foundAt(t, pos)};
     const std::string name = t[pos].text;
     ++pos;
     std::vector<int> sizes;
     auto hasParen = [&]() { return pos < t.size() && t[pos].isSymbol("("); };
-    auto sized = [&](size_t maxCount) -> Failure {
-        if (!readSize(t, pos, sizes, maxCount)) return {907, "bad size of " + name};
-        return {};
-    };
+    auto sized = [&](size_t maxCount) { return readSize(t, pos, name, sizes, maxCount); };
     OracleType r;
     // CHARACTER VARYING is tested here, before plain CHARACTER in the next branch, which would
     // otherwise take it as a fixed CHAR and leave VARYING unread.
@@ -204,7 +222,10 @@
             s = sizes.size() > 1 ? sizes[1] : 0;
             // A negative scale is allowed, as in NUMBER(5,-2). The FLOAT marker -127 lies outside
             // the accepted -84 to 127, so no NUMBER(p,s) in the DDL can turn into a FLOAT.
-            if (p < 1 || p > 38 || s < -84 || s > 127) return {1727, "numeric precision out of range"};
+            if (p < 1 || p > 38)
+                return {1727, "precision " + std::to_string(p) + " of " + name + " is not 1 to 38"};
+            if (s < -84 || s > 127)
+                return {1727, "scale " + std::to_string(s) + " of " + name + " is not -84 to 127"};
         } else if (name != "NUMBER") {
             // DECIMAL, NUMERIC and DEC without a size become NUMBER(38,0), while NUMBER keeps
             // precision 0 and so has no limits.
@@ -226,7 +247,8 @@
     } else if (name == "REAL") {
         r = numberType(63, -127);
     } else if (name == "DOUBLE") {
-        if (pos >= t.size() || !t[pos].isWord("PRECISION")) return {902, "DOUBLE without PRECISION"};
+        if (pos >= t.size() || !t[pos].isWord("PRECISION"))
+            return {902, "DOUBLE without PRECISION, " + foundAt(t, pos)};
         ++pos;
         r = numberType(126, -127);
     } else if (name == "DATE") {
